The tests of the three-point and assistant dialogs mostly check numbers that OK has to clamp. Numbers inside the limits, numbers exactly on a limit, the untouched 999 proposal, and Cancel in the velocity and new-length dialogs are not pinned down, nor is choosing the yellow or green channel and then pressing OK. The assistant's OK is not tested either, although it must be refused until the fourth step is due. Neither is the table after the pipe data are accepted. Please cover these cases, so that a regression in what a dialog takes over gets noticed. Existing checks must stay.

These dialogs exist to change a few fields of `paS`, so the most valuable thing a test can establish is which value ends up in the record for each way of leaving a dialog. The present velocity loop has two inputs, 100 and 2500, and both lie outside the accepted range. An implementation that stored 150 for anything below 2000 would satisfy both rounds. The ordinary case, where a user types a sensible number and gets exactly that number, is missing.

I extend that loop instead of writing a second one, because its body already has the right shape: it resets the record to 1234, checks the proposal, types, presses OK and compares. The new inputs are the two limits 150 and 2000, a value of 340 between them, "300m", an empty text and "15009". Each of them would expose a different mistake, and none needs special handling in the body.

The last three deserve an explanation. The number is read the way the C library reads one, so "300m" gives 300 and an empty text gives 0, which is then raised to 150. The loop already asserts a `maxLength()` of 4, and `QLineEdit::setText` truncates a longer text to that length. So "15009" reaches the conversion as "1500" and 1500 is stored. If the truncation were lost, 15009 would be clamped to 2000 and the round would fail.

With eight rounds, a failing comparison alone would not show which input caused it. `SCOPED_TRACE(typed)` puts the typed text into the failure message. It also makes the comment about wiping "the 150 left by the first round" too narrow, since more than one earlier round now leaves a value behind. I reword it to speak of the previous round.

The proposal itself needs its own case. Today the text "999" is compared on screen, but the field is always overwritten before OK. If the user simply presses OK, 999 has to replace the 1234 in the record. I build that as a separate block, because the loop body types unconditionally and a flag for "type nothing" would make it harder to read.

For Cancel, the existing check uses the length dialog with "5000". I add the same question for the velocity dialog, with 340 typed over a stored 1234. The value 340 is a deliberate choice: it is within the limits, so an accidental read would store it unchanged and be easy to recognise. `result()` alone would prove little, because a dialog that has not been closed also reports `Rejected`. The record comparison carries the weight.

The new-length dialog currently proves that "abc" becomes 1 and that the derived element 2 becomes -149. I add rounds with 1, 250, 3000 and 9999, with the first length still at 150. Typing 250 must give 250 in element 1 and 100 in element 2. Typing 9999 must give 3000 and 2850, which shows that the difference is taken from the clamped length; computed from the typed number it would be 9849. Writing the expectation as `taken - 150.0f` keeps that relation visible, and all these values are exact in `float`, so `EXPECT_EQ` is safe.

After the last round the record holds 3000 and 2850, which makes a convenient starting point for Cancel. A new dialog has to show "3000"; typing 200 and cancelling must leave both elements alone. Checking both matters, because a dialog that recomputed only the difference on Cancel would otherwise slip through. The first length is not touched in this part, so the following expectation that the length dialog shows "150" still holds.

The first-length dialog writes its value twice, to `flaenge3pkt[0]` and to `flaenge[0][0][0]`, and so far that is checked only for the clamped 3000. I add 0, which becomes 1, and 275, which stays 275, and compare both places each time. Cancelling with 500 typed must then leave 275 in both. The two copies could drift apart in a future change, and a single clamped value is weak protection against that.

For the channel dialog, the first block shows that OK without a choice keeps the phase at `kThreePointFirst`. The counterpart is a choice followed by OK, once for yellow and once for green. I put the phase back to `kThreePointFirst` before each round so that the earlier result cannot satisfy the later one. I also reset it after the loop, so the dialog built next starts from the same phase as it does today and its expectation about no preselected button keeps its meaning.

The assistant's OK is the larger gap. The class declares that `accept()` is refused until the fourth step is due, and steps count from 0, so OK has to work only when `due()` is 3. I call `accept()` directly, because it is public and is the function in which the refusal lives. Before the first step, and before each of the three confirmations, the result must remain `Rejected`; if a refusal failed, the result would already be `Accepted` at that point.

Order matters too. While the first step is due, the confirmations of steps two and three must do nothing, so pressing both leaves `due()` at 0. Pressing the three confirmations in order then gives 1, 2 and 3, and the section count of 1 set beforehand stays 1. After that `kCheck` leads back to 0, and OK has to be refused again even though the fourth step was reached once. Only a second pass allows the dialog to close. I put the pass into a small lambda, because both passes should be held to the same checks.

The table needs a separate test, since the existing assistant test cancels the pipe data and depends on the table staying at 10. In the new one the callback stores 42 and returns 1, which means OK. With two sections chosen, the first row reads `flaenge[0][1][0]`, so the cell must show "10" before the call and "42" after it. The due step is then 3, and `accept()` closes the dialog. Folding this into the existing test would mean a second trip through the steps in a body that is already long.

I leave two things out on purpose. I do not assert that the pipe-data button stays inert before its step, because that depends on the handler's own order of checks, which I would have to confirm first. I also do not press the closing OK button by id in the assistant, for the same reason. Everything I add uses `press`, `field`, the fixture state and declared members, so no include is needed. The opening comment gains a mention of the step order, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The three-point, sound-velocity and assistant dialogs through their
 // controls: what they show, what OK and Cancel take over, the relabelling
-// from a language file, and the assistant's blinking step number.
+// from a language file, the assistant's blinking step number, and the order
+// of steps after which its OK closes the dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,11 +46,17 @@
 };
 
 TEST_F(WorkflowDialogs, VelocityDialogProposes999AndOkClampsWhatWasTyped) {
-    // One value below and one above the accepted range: 100 is raised to 150 and 2500 is lowered
-    // to 2000.
-    for (auto [typed, taken] : {std::pair{"100", 150.0f}, std::pair{"2500", 2000.0f}}) {
+    // Outside the accepted range 100 is raised to 150 and 2500 is lowered to 2000. The limits and
+    // a value between them are stored as typed. Reading stops at the first character that does not
+    // fit, so "300m" gives 300, and an empty field counts as 0. The field cuts "15009" to its four
+    // characters; uncut it would end at 2000.
+    for (auto [typed, taken] : {std::pair{"100", 150.0f}, std::pair{"2500", 2000.0f},
+                                std::pair{"150", 150.0f}, std::pair{"2000", 2000.0f},
+                                std::pair{"340", 340.0f}, std::pair{"300m", 300.0f},
+                                std::pair{"", 150.0f}, std::pair{"15009", 1500.0f}}) {
+        SCOPED_TRACE(typed);
         // A stored velocity that differs from 999 shows that the proposal does not come from the
-        // record. Setting it again also wipes the 150 left by the first round.
+        // record. Setting it again also wipes what the previous round stored.
         st.paS.fvschall[0][0][0] = 1234.0f;
         TKWDreiPktMess2Dlg d(st.paS, st.tb);
         EXPECT_EQ(field(d, three_point_ids::kVelocityField)->text(), "999");
@@ -61,7 +68,23 @@
         // arguments by reference.
         EXPECT_EQ(+st.paS.fvschall[0][0][0], taken);
     }
-    // Cancel reads nothing.
+    {
+        // OK on the untouched field stores the proposal in place of the old velocity.
+        st.paS.fvschall[0][0][0] = 1234.0f;
+        TKWDreiPktMess2Dlg d(st.paS, st.tb);
+        press(d, gui::kIdOk);
+        EXPECT_EQ(+st.paS.fvschall[0][0][0], 999.0f);
+    }
+    {
+        // 340 is within the range, so an accidental read on Cancel would store it unchanged.
+        st.paS.fvschall[0][0][0] = 1234.0f;
+        TKWDreiPktMess2Dlg d(st.paS, st.tb);
+        field(d, three_point_ids::kVelocityField)->setText("340");
+        press(d, gui::kIdCancel);
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(+st.paS.fvschall[0][0][0], 1234.0f);
+    }
+    // Cancel reads nothing in the length dialog either.
     TKWDreiPktMess3Dlg d(st.paS, st.tb);
     st.paS.flaenge3pkt[0] = 120.0f;
     field(d, three_point_ids::kLengthField)->setText("5000");
@@ -85,6 +108,28 @@
     EXPECT_EQ(+st.paS.flaenge3pkt[1], 1.0f);
     // Element 2 is derived on OK as new length minus first length: 1 - 150 = -149.
     EXPECT_EQ(+st.paS.flaenge3pkt[2], -149.0f);
+    // From 1 to 3000 the number is taken as typed. The difference follows the stored length, so
+    // 9999 gives 3000 - 150.
+    for (auto [typed, taken] : {std::pair{"1", 1.0f}, std::pair{"250", 250.0f},
+                                std::pair{"3000", 3000.0f}, std::pair{"9999", 3000.0f}}) {
+        SCOPED_TRACE(typed);
+        st.paS.flaenge3pkt[1] = 100.0f;
+        TKWDreiPktMess1Dlg d(st.paS, st.tb);
+        field(d, three_point_ids::kNewLengthField)->setText(typed);
+        press(d, gui::kIdOk);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(+st.paS.flaenge3pkt[1], taken);
+        EXPECT_EQ(+st.paS.flaenge3pkt[2], taken - 150.0f);
+    }
+    {
+        // Cancel leaves both the length and the difference of the last round.
+        TKWDreiPktMess1Dlg d(st.paS, st.tb);
+        EXPECT_EQ(field(d, three_point_ids::kNewLengthField)->text(), "3000");
+        field(d, three_point_ids::kNewLengthField)->setText("200");
+        press(d, gui::kIdCancel);
+        EXPECT_EQ(+st.paS.flaenge3pkt[1], 3000.0f);
+        EXPECT_EQ(+st.paS.flaenge3pkt[2], 2850.0f);
+    }
     TKWDreiPktMess3Dlg length(st.paS, st.tb);
     EXPECT_EQ(field(length, three_point_ids::kLengthField)->text(), "150");
     field(length, three_point_ids::kLengthField)->setText("5000");
@@ -92,6 +137,21 @@
     EXPECT_EQ(+st.paS.flaenge3pkt[0], 3000.0f);
     // OK stores the clamped length a second time, in the general length table.
     EXPECT_EQ(+st.paS.flaenge[0][0][0], 3000.0f);
+    // Both places always get the same value, clamped or as typed.
+    for (auto [typed, taken] : {std::pair{"0", 1.0f}, std::pair{"275", 275.0f}}) {
+        SCOPED_TRACE(typed);
+        TKWDreiPktMess3Dlg d(st.paS, st.tb);
+        field(d, three_point_ids::kLengthField)->setText(typed);
+        press(d, gui::kIdOk);
+        EXPECT_EQ(+st.paS.flaenge3pkt[0], taken);
+        EXPECT_EQ(+st.paS.flaenge[0][0][0], taken);
+    }
+    // Cancel leaves both at the 275 of the last round.
+    TKWDreiPktMess3Dlg cancelled(st.paS, st.tb);
+    field(cancelled, three_point_ids::kLengthField)->setText("500");
+    press(cancelled, gui::kIdCancel);
+    EXPECT_EQ(+st.paS.flaenge3pkt[0], 275.0f);
+    EXPECT_EQ(+st.paS.flaenge[0][0][0], 275.0f);
 }
 
 TEST_F(WorkflowDialogs, ChannelDialogSetsThePhaseOnlyByAChoice) {
@@ -101,6 +161,18 @@
         press(d, gui::kIdOk);
         EXPECT_EQ(st.paS.ucsteuer[kThreePointPhase], kThreePointFirst);
     }
+    // After a choice and OK the phase names the moved channel.
+    for (auto [button, phase] : {std::pair{three_point_ids::kYellowChannel, kThreePointMovedYellow},
+                                 std::pair{three_point_ids::kGreenChannel, kThreePointMovedGreen}}) {
+        st.paS.ucsteuer[kThreePointPhase] = kThreePointFirst;
+        TKWDreiPktMessDlg d(st.paS, st.tb);
+        press(d, button);
+        press(d, gui::kIdOk);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(st.paS.ucsteuer[kThreePointPhase], phase);
+    }
+    // The next dialog starts from the first measurement again.
+    st.paS.ucsteuer[kThreePointPhase] = kThreePointFirst;
     TKWDreiPktMessDlg d(st.paS, st.tb);
     auto* yellow = qobject_cast<QRadioButton*>(gui::findControl(d, three_point_ids::kYellowChannel));
     auto* green = qobject_cast<QRadioButton*>(gui::findControl(d, three_point_ids::kGreenChannel));
@@ -193,5 +265,57 @@
     EXPECT_FALSE(cell(assistant_ids::kFirstLengthCell + 1)->isVisibleTo(&d));
 }
 
+TEST_F(WorkflowDialogs, AssistantRefusesOkUntilTheFourthStepIsDue) {
+    AssistantDialogCalls calls;
+    calls.protocol = [] { return 1; };
+    calls.pipeData = [] { return 1; };
+    st.paS.ucsteuer[kSectionCount] = 1;
+    TKWAssistentDlg d(st.paS, st.tb, calls);
+    // The confirmations of later steps do nothing while the first step is due.
+    press(d, assistant_ids::kOk2);
+    press(d, assistant_ids::kOk3);
+    EXPECT_EQ(d.due(), 0);
+
+    // A dialog that was never closed reports Rejected, so a refused OK leaves the result there.
+    auto confirmThreeSteps = [&] {
+        int due = 0;
+        for (int ok : {assistant_ids::kOk1, assistant_ids::kOk2, assistant_ids::kOk3}) {
+            d.accept();
+            EXPECT_EQ(d.result(), QDialog::Rejected);
+            press(d, ok);
+            ++due;
+            EXPECT_EQ(d.due(), due);
+        }
+    };
+    confirmThreeSteps();
+    EXPECT_EQ(st.paS.ucsteuer[kSectionCount], 1);  // confirming keeps the count
+    // The check leads back to the first step, and OK is refused again until the second pass ends.
+    press(d, assistant_ids::kCheck);
+    EXPECT_EQ(d.due(), 0);
+    confirmThreeSteps();
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(WorkflowDialogs, AssistantShowsThePipeDataThatWereAccepted) {
+    AssistantDialogCalls calls;
+    calls.protocol = [] { return 1; };
+    calls.pipeData = [&] {
+        st.paS.flaenge[0][1][0] = 42.0f;
+        return 1;  // accepted: the table is refreshed
+    };
+    st.paS.flaenge[0][1][0] = 10.0f;
+    TKWAssistentDlg d(st.paS, st.tb, calls);
+    auto* length = qobject_cast<QLabel*>(gui::findControl(d, assistant_ids::kFirstLengthCell));
+    press(d, assistant_ids::kOk1);
+    press(d, assistant_ids::kTwoSections);
+    EXPECT_EQ(length->text(), "10");
+    press(d, assistant_ids::kPipeData);
+    EXPECT_EQ(length->text(), "42");
+    EXPECT_EQ(d.due(), 3);
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace lc
